The revert tests do not exercise a real repository whose HEAD is detached. Cover that state: a newer commit that only main holds must be refused, and reverting HEAD's own commit must move HEAD while leaving main alone. Mistaking main for HEAD here would go unnoticed.

The header comment says that R opens a confirmation only for commits in HEAD's history, but it does not say what HEAD may be. HEAD can stand on a branch or directly on a commit, and the rule matters most when it is detached, because main can then hold commits that HEAD does not. An implementation that takes the branch tip for HEAD gives the right answer as long as the two agree, so a test needs a repository where they differ.

LineRepo already offers a suitable history: a.txt goes 1, 2, 3 over first, second and third, with main at third. Detaching HEAD on second leaves third in the log through main but outside HEAD's history. This is different from an unrelated side branch, because third is a direct descendant of HEAD, so a check that confuses ancestors with descendants also shows up. I prefer a real repository to memory_log, which can hold a detached HEAD but has no repository behind it in which git could make a commit.

With third selected, R should leave confirming_revert false and set the status "can only revert commits in HEAD's history". With second selected, R and Enter should report "reverted " plus the first 7 digits of second. The revert takes a.txt from "2\n" back to "1\n", and it cannot conflict because second is HEAD's own commit. Until now neither input is pinned down for a detached HEAD; the new case fixes both results.

The status alone is not enough, since it does not show where the new commit landed. The test therefore checks that HEAD^ is second and that main still resolves to third. It also compares head_sha() of the loaded model with the repository's HEAD, which fails if the model is not reloaded after a revert that moves no branch. The header comment should name both forms of HEAD, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the revert action through key presses on a Session. R opens a confirmation on the
- * selected commit, but only for commits in HEAD's history. Enter runs `git revert --no-edit` with
- * the full id, and Esc or Ctrl-c cancel without running git. On success the model is reloaded and
+ * selected commit, but only for commits in HEAD's history, whether HEAD is on a branch or detached.
+ * Enter runs `git revert --no-edit` with the full id, and Esc or Ctrl-c cancel without running git.
+ * On success the model is reloaded and
  * the status reads "reverted " plus the short id. On failure the status carries git's own error,
  * git's stopped state is left in place and the model is not reloaded.
  */
@@ -128,6 +129,27 @@
   }
 }
 
+// With HEAD detached on second, main's third is not in HEAD's history, and a revert moves HEAD but
+// not main.
+TEST_F(Revert, FollowsADetachedHead) {
+  LineRepo fixture;
+  fixture.temp.git({"checkout", "-q", "--detach", fixture.second});
+  Session s(open_repo(fixture.temp));
+
+  s.state.selected = row_of(s.repo, fixture.third);
+  s.press("R");
+  EXPECT_FALSE(s.state.confirming_revert);
+  EXPECT_EQ(s.status(), "can only revert commits in HEAD's history");
+
+  s.state.selected = row_of(s.repo, fixture.second);
+  s.press("R<enter>");
+  EXPECT_EQ(s.status(), "reverted " + fixture.second.substr(0, 7));
+  EXPECT_EQ(fixture.temp.rev_parse("HEAD^"), fixture.second);
+  EXPECT_EQ(fixture.temp.rev_parse("main"), fixture.third);
+  EXPECT_EQ(fixture.temp.read("a.txt"), "1\n");
+  EXPECT_EQ(s.repo.head_sha().hex(), fixture.temp.rev_parse("HEAD"));
+}
+
 // Reverting second while third still follows it is expected to conflict. The status quotes git's
 // error line, which abbreviates the id to 7 characters.
 TEST_F(Revert, ConflictingRevertLeavesGitsStateAndReloadsNothing) {
